An item added to the tool bar does not always show the state that already stands for it. If the selected identifier is set before its toggle item is added, the toggle appears unchecked although the bar reports that identifier as selected. A highlighted item that has a selected icon but no normal icon appears without a picture. A new item should start with the matching checked state and picture, so that the order of calls does not matter. AddItemBRX should also be easier to follow, with the building of items moved out of its long switch. An empty selection must not check anything on adding.

AddItemBRX builds every style of item in one switch. The default branch does most of the work: it makes the native item, stores its enabled state, picks a picture, sets the labels, creates the QAction, connects the selection for toggles, and puts the action on the bar. Two pieces of state that can already exist when an item arrives are handled incompletely there, and the length of the branch makes that easy to miss.

The first is the selection. SetSelectedItemIdentifier stores the identifier in m_selected and then walks m_items, checking the toggle whose identifier matches. Its comment says that the identifier is kept even if no item has it. The default branch, however, calls setCheckable on a new toggle and never consults the stored identifier. A toggle added after its identifier was selected therefore stays unchecked until someone sets the selection again or clicks the toggle.

For a concrete case, take a bar on which SetSelectedItemIdentifier("BTNTOGGLE") has been called while it has no toggles. SelectedItemIdentifier() then returns "BTNTOGGLE". Adding a ToggleButton record with the identifier "btnToggle" gives an action that is checkable but not checked under the present lines. Under the new lines the identifiers are compared without regard to case, as SetSelectedItemIdentifier compares them, so the action starts checked.

The second is the picture. The branch enters its image code only if item.Icon is set, and inside that condition it prefers item.SelectedIcon when the record is highlighted. A record with Highlighted true, a SelectedIcon and no Icon never reaches that choice, so no image is set at all. The documented rule of CreateImageBRX is that a highlighted item shows its selected picture when it has one, without asking for a normal icon as well.

With a facade whose Scaling is 2, such a record gets no image from the present lines, and the native item keeps its null pixmap. Under the new lines the record itself goes to CreateImageBRX, which takes the 2x picture of the selected pair. If the record has both icons, both versions pick the selected pair while it is highlighted and the normal pair otherwise, so ordinary items keep their picture.

Passing the record directly also removes an awkward detour. The present code chooses the pair, wraps it as the plain Icon of a temporary CrossToolbarItemBRX that is not highlighted, and calls CreateImageBRX on that, although CreateImageBRX applies the highlight rule by itself. I could merely widen the outer condition to test SelectedIcon too, but then the same rule would still be written in two places. With one call the rule has one home, and a record without any icon simply stores a null pixmap, which SetImage documents as no image.

For the selection, one alternative is to call SetSelectedItemIdentifier(m_selected) at the end of AddItemBRX. That would walk every item already on the bar for each item added, and it would set the state only after the action is on the bar. Giving the new action its checked state as it is created touches that action alone. It also happens before SetToolAction joins the action to the native item, so nothing that SetToolAction connects can react to it.

An empty selection needs care. A fresh bar has an empty m_selected, and a toggle record with an empty identifier would compare equal to it. Without a guard, such a toggle would suddenly start checked on a bar where nobody has selected anything. NewAction therefore requires a non-empty selected identifier before it checks a toggle. An explicit call to SetSelectedItemIdentifier with an empty string still goes through the loop there and keeps its present result.

The order of connections has to survive the move. For a toggle, the slot that moves the selection must be connected to triggered before SetToolAction connects the click, because Qt runs slots in connection order. NewAction makes that connection before it returns, and NewClickableItem passes the action to SetToolAction only afterwards. A second click on a checked toggle is therefore still undone by SetSelectedItemIdentifier before the facade hears of the click.

All of this fits in functions local to this source file, so the class declaration stays as it is. NewAction and NewClickableItem take the bar as a parameter and use only public members of it: SelectedItemIdentifier, SetSelectedItemIdentifier, CreateImageBRX, addAction and widgetForAction. The bar remains the parent of the native item and of the action, and it is the context object of the connection, so lifetimes are the same as before.

The space branches repeat a smaller pattern: make a native item with a standard identifier, then join it to an action. NewStandardItem takes the identifier and the finished action, and the branches keep what differs between them, namely the expanding size policy, the fixed width of 16, or addSeparator. In the shared Space and Separator branch, the identifier and the action are now chosen in the same if statement, where today the same flag is tested twice. The test through IsAtLeastOS and the identifiers it leads to stay the same.

The case-insensitive comparison would otherwise appear a third time, so I put it in HasIdentifier. SetSelectedItemIdentifier, itemForItemIdentifier and the initial checked state then all use the same match. That matters here because a new toggle must be checked exactly when a later call with the same non-empty identifier would check it. The first match still wins in itemForItemIdentifier, since its loop is unchanged.

For callers, the visible differences are limited to those two cases. CrossToolbarBRX forwards its selection to the bar through SetSelectedItemIdentifier, and I expect that it normally does so once the items exist, in which case nothing changes for it. Setting the initial state with setChecked does not emit triggered, so adding a selected toggle sends no click to the facade.

A test should select an identifier first, then add two toggles, and expect only the matching one to be checked, with the case of the letters differing between the selection and the record. A toggle with an empty identifier on a fresh bar should stay unchecked. Another test should add a highlighted record with only a SelectedIcon and expect a non-null image, with a device pixel ratio of 2 when Scaling is 2. It is also worth clicking a toggle that started checked and expecting it to remain checked while the facade receives the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the visible tool bar from item records and keeps track of the one selected toggle item.
- * AddItemBRX makes a native item and the Qt action that shows it, joins the two through
- * SetToolAction and appends the item to m_items, which the lookup and the identifier lists read. A
+ * AddItemBRX has a native item made together with the Qt action that shows it, the two joined
+ * through SetToolAction, and appends the item to m_items, which the lookup and the identifier lists
+ * read. A new item starts with the picture and the checked state that already stand for it. A
  * click on a toggle first moves the selection here, then reaches the facade through the item's
  * ButtonInterface. Items, spacers and clickable actions are children of the bar and are destroyed
  * with it.
@@ -14,6 +15,67 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// Identifiers match without regard to case.
+bool HasIdentifier(const NSToolbarItemBRX* item, const QString& identifier)
+{
+    return item->ItemIdentifier().compare(identifier, Qt::CaseInsensitive) == 0;
+}
+
+// A space or separator: a native item with a standard identifier, joined to the action that already
+// stands in the bar.
+NSToolbarItemBRX* NewStandardItem(NSToolbarBRX* bar, const QString& identifier, QAction* action)
+{
+    auto* native = new NSToolbarItemBRX(identifier, bar);
+    native->SetToolAction(action);
+    return native;
+}
+
+// The action of a clickable item, not yet joined to it or added to the bar.
+QAction* NewAction(NSToolbarBRX* bar, const NSToolbarItemBRX* native)
+{
+    auto* action = new QAction(bar);
+    if (!native->IsToggleButton) return action;
+    action->setCheckable(true);
+    // The selection may have been set before its toggle came. An empty one checks nothing here, so
+    // a toggle without an identifier starts unchecked.
+    const QString selected = bar->SelectedItemIdentifier();
+    action->setChecked(!selected.isEmpty() && HasIdentifier(native, selected));
+    // A click selects the item before its action is sent, and only it:
+    // the toolbar has one selected item, which a second click keeps.
+    // This must be connected before SetToolAction connects the click, because Qt runs slots in
+    // connection order. Qt unchecks a checked action on a second click, and this call checks it
+    // again.
+    const QString identifier = native->ItemIdentifier();
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar, identifier] { bar->SetSelectedItemIdentifier(identifier); });
+    return action;
+}
+
+// A push, toggle or drop-down button, added to the bar.
+NSToolbarItemBRX* NewClickableItem(NSToolbarBRX* bar, CrossToolbarBRX* facade, const CrossToolbarItemBRX& item)
+{
+    auto* native = new NSToolbarItemBRX(item.Identifier, bar);
+    // The item has no action yet, so the state, image and label set here are only stored;
+    // SetToolAction below copies them to the action.
+    native->SetEnabled(item.Enabled);
+    // Scaling 2 takes the 2x picture; other values, the facade's initial 0 included, take the
+    // normal one.
+    native->SetImage(NSToolbarBRX::CreateImageBRX(facade ? facade->Scaling : 1, item));
+    native->SetLabel(item.Caption);
+    native->SetPaletteLabel(item.Caption);
+    native->ButtonInterface = facade;
+    native->IsToggleButton = item.Style == CrossToolbarItemBRX::ToggleButton;
+    QAction* action = NewAction(bar, native);
+    native->SetToolAction(action);
+    bar->addAction(action);
+    if (QWidget* button = bar->widgetForAction(action)) button->setObjectName(item.Identifier);
+    return native;
+}
+
+}  // namespace
 
 NSToolbarBRX::NSToolbarBRX(const QString& identifier, QWidget* parent) : QToolBar(parent), m_identifier(identifier)
 {
@@ -50,10 +112,11 @@
     // The identifier is kept even if no item has it, in which case the toggles all end up
     // unchecked. setChecked does not emit triggered, so moving the selection sends no click and
     // cannot call itself again.
+    // A matching toggle that is added later starts checked.
     m_selected = identifier;
     for (NSToolbarItemBRX* item : m_items)
         if (item->IsToggleButton && item->ToolAction())
-            item->ToolAction()->setChecked(item->ItemIdentifier().compare(identifier, Qt::CaseInsensitive) == 0);
+            item->ToolAction()->setChecked(HasIdentifier(item, identifier));
 }
 
 void NSToolbarBRX::AddItemBRX(CrossToolbarBRX* facade, const CrossToolbarItemBRX& item)
@@ -63,10 +126,9 @@
         case CrossToolbarItemBRX::FlexibleSpace: {
             // Spaces and separators carry a shared standard identifier instead of item.Identifier,
             // so a lookup by the record's own identifier does not lead to them.
-            native = new NSToolbarItemBRX(NSToolbarItemBRX::FlexibleSpaceIdentifier, this);
             auto* spacer = new QWidget(this);
             spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            native->SetToolAction(addWidget(spacer));
+            native = NewStandardItem(this, NSToolbarItemBRX::FlexibleSpaceIdentifier, addWidget(spacer));
             break;
         }
         case CrossToolbarItemBRX::Separator:
@@ -74,53 +136,18 @@
             // A separator that turns into a space also takes the space identifier, so nothing in
             // the native item tells the two apart.
             const bool space = item.Style == CrossToolbarItemBRX::Space || GlobalMethods::IsAtLeastOS(4208);
-            native = new NSToolbarItemBRX(
-                space ? NSToolbarItemBRX::SpaceIdentifier : NSToolbarItemBRX::SeparatorIdentifier, this);
             if (space) {
                 auto* spacer = new QWidget(this);
                 spacer->setFixedWidth(16);
-                native->SetToolAction(addWidget(spacer));
+                native = NewStandardItem(this, NSToolbarItemBRX::SpaceIdentifier, addWidget(spacer));
             } else {
-                native->SetToolAction(addSeparator());
+                native = NewStandardItem(this, NSToolbarItemBRX::SeparatorIdentifier, addSeparator());
             }
             break;
         }
-        default: {
-            native = new NSToolbarItemBRX(item.Identifier, this);
-            // The item has no action yet, so the state, image and label set here are only stored;
-            // SetToolAction below copies them to the action.
-            native->SetEnabled(item.Enabled);
-            if (item.Icon) {
-                const PictureBRXPtr& pair = item.Highlighted && item.SelectedIcon ? item.SelectedIcon : item.Icon;
-                // Scaling 2 takes the 2x picture; other values, the facade's initial 0 included,
-                // take the normal one.
-                const int scaling = facade ? facade->Scaling : 1;
-                // The pair is already chosen, so it travels as the plain Icon of a temporary
-                // record that is not highlighted.
-                CrossToolbarItemBRX chosen(QString(), QString(), Variant(), pair, 0, true, false);
-                native->SetImage(CreateImageBRX(scaling, chosen));
-            }
-            native->SetLabel(item.Caption);
-            native->SetPaletteLabel(item.Caption);
-            native->ButtonInterface = facade;
-            native->IsToggleButton = item.Style == CrossToolbarItemBRX::ToggleButton;
-            auto* action = new QAction(this);
-            action->setCheckable(native->IsToggleButton);
-            if (native->IsToggleButton) {
-                // A click selects the item before its action is sent, and only it:
-                // the toolbar has one selected item, which a second click keeps.
-                const QString identifier = item.Identifier;
-                // This must be connected before SetToolAction connects the click, because Qt runs
-                // slots in connection order. Qt unchecks a checked action on a second click, and
-                // this call checks it again.
-                connect(action, &QAction::triggered, this,
-                        [this, identifier] { SetSelectedItemIdentifier(identifier); });
-            }
-            native->SetToolAction(action);
-            addAction(action);
-            if (QWidget* button = widgetForAction(action)) button->setObjectName(item.Identifier);
+        default:
+            native = NewClickableItem(this, facade, item);
             break;
-        }
     }
     m_items.append(native);
 }
@@ -145,7 +172,7 @@
 {
     // With equal identifiers the first item added wins, as with two spaces.
     for (NSToolbarItemBRX* item : m_items)
-        if (item->ItemIdentifier().compare(identifier, Qt::CaseInsensitive) == 0) return item;
+        if (HasIdentifier(item, identifier)) return item;
     return nullptr;
 }
 
